An older SQLite library may lack a function, and the entry table then keeps a stub that raises for it. The tests do not pin down what such a loaded table does. Please cover a missing keyword check, where the other entries must keep working, and a missing extended error code function, where a failed call must still give a usable code and message.

The header SQLiteApi.h promises that a library without some function still loads and fails only when that function is used. A missing entry holds a stub that raises "SQLite function is not linked". The checks around ESQLiteError cover only the complete case: the failing insert gives code 2067 and "UNIQUE constraint failed: t.x", which needs a real sqlite3_extended_errcode. Two documented behaviours of an incomplete table deserve checks of their own. KeywordCheckLinked must report whether the keyword entry is real, and error reporting must fall back when the extended code cannot be asked for.

I cannot rely on an old library file being present on the machine that runs the tests, and shipping one just for this would be heavy. The entries are public members, so I can load the linked SQLite in direct mode and then point one entry at TSQLiteStubs<...>::NotLinked. According to the header, that is the state an entry keeps when a library does not export its function. This approach leaves out the name lookup in a library, but it makes the gap exact: one chosen entry is missing and the rest are real.

For the keyword check I want the whole sequence in one test. A fresh table answers false from KeywordCheckLinked. After the direct load it answers true, and sqlite3_keyword_check("SELECT", 6) is nonzero while ("answer", 6) gives 0. With the stub in place, Loaded() is still true, KeywordCheckLinked() is false, and the same "SELECT" call raises the not-linked text. A loop over IsStub should find that one entry and no other, and the query through the table should still return 42. That last check matters most, because it shows that one missing function does not spoil the connection.

For the error path, the constraint failure that is already on the connection is the best input, because its primary and extended codes differ. With the real entry, SQLITE_CONSTRAINT, which is 19, becomes 2067 with SQLite's own message. With the stub in sqlite3_extended_errcode, GetExtendedErrorCode must give 0 instead of raising. GetErrorCodeAndMessage must then return 19 with the fixed text "Abort due to constraint violation". A syntax error would be a weaker example, since its code is SQLITE_ERROR with or without the extended entry, and only the message could tell the two paths apart.

The order of these checks needs care. SQLite keeps only the latest error, so the fallback has to be checked before the connection runs another statement. Afterwards I put the real function back and ask once more, expecting 2067 again. This proves that the failure was still recorded on the connection, so the stub alone caused the fallback. It also leaves the table complete for the checks that follow. The expectations come from the documented contract of the table, so the program itself should need no change.

@@ -197,6 +197,25 @@
   api.LibraryName.clear();
   LoadClientLibrary(api);  // a later attempt loads again
   EXPECT_TRUE(api.Loaded());
+}
+
+TEST(LiteCallVirtual, OneUnlinkedEntryLeavesTheOthersWorking) {
+  TSQLite3API api;
+  EXPECT_FALSE(api.KeywordCheckLinked());
+  api.Direct = true;
+  LoadClientLibrary(api);
+  EXPECT_TRUE(api.KeywordCheckLinked());
+  EXPECT_NE(api.sqlite3_keyword_check("SELECT", 6), 0);
+  EXPECT_EQ(api.sqlite3_keyword_check("answer", 6), 0);
+
+  // The state a library before SQLite 3.24 leaves: loaded, with this one stub still in place.
+  api.sqlite3_keyword_check = &TSQLiteStubs<decltype(api.sqlite3_keyword_check)>::NotLinked;
+  EXPECT_TRUE(api.Loaded());
+  EXPECT_FALSE(api.KeywordCheckLinked());
+  for (int i = 0; i < TCustomSQLite3API::EntryCount; ++i)
+    EXPECT_EQ(api.IsStub(i), TCustomSQLite3API::EntryName(i) == "sqlite3_keyword_check") << i;
+  EXPECT_EQ(PlainMessage([&] { api.sqlite3_keyword_check("SELECT", 6); }), "SQLite function is not linked");
+  EXPECT_EQ(QueryThroughTable(api), 42);
 }
 
 TEST(LiteCallVirtual, AssignCopiesEntriesAndTheHandleOfAConnectionTable) {
@@ -386,6 +405,18 @@
   EXPECT_STREQ(error.what(), "UNIQUE constraint failed: t.x");
   EXPECT_STREQ(error.ClassName(), "ESQLiteError");
 
+  // A library without sqlite3_extended_errcode: the stub is not called, and the same failure gives
+  // the primary code with its fixed text.
+  api.sqlite3_extended_errcode = &TSQLiteStubs<decltype(api.sqlite3_extended_errcode)>::NotLinked;
+  EXPECT_EQ(api.GetExtendedErrorCode(), 0);
+  EXPECT_EQ(api.GetErrorCodeAndMessage(rc, message), SQLITE_CONSTRAINT);
+  EXPECT_EQ(message, "Abort due to constraint violation");
+  // With the function back, the connection still reports the failure, so only the stub made the
+  // difference.
+  api.sqlite3_extended_errcode = &::sqlite3_extended_errcode;
+  EXPECT_EQ(api.GetErrorCodeAndMessage(rc, message), 2067);
+  EXPECT_EQ(message, "UNIQUE constraint failed: t.x");
+
   // Fails while being prepared, so there is no statement to finalize. Its error replaces the
   // constraint failure on the connection.
   const int syntax = exec("SELEC 1");
